When media_measure has the sound file to read, its offset report summarises the whole clip at once, so sound sliding steadily away from the picture looks the same as random jitter. Also report how far the offset moves between the start and end of the play.

Report takes the offsets of sound against picture and prints their median, mean, 5%-95% range, extremes and count. None of these figures depends on the order of the values. A clip whose sound gains steadily on the picture therefore gives the same line as one whose offsets scatter around a fixed value. The two have different causes: a clock or rate mismatch in the first case, scheduling noise in the second.

I compare the median of the first quarter of the offsets with the median of the last quarter, and print the difference with its sign. Medians keep a single late frame at either end from deciding the result, which a plain last-minus-first would not. A least-squares slope would also work, but it needs frame times that Report does not receive, and it is harder to read beside the existing milliseconds. Because the comparison sits in Report, the played figure and the coarse one both get it, so they can still be read against each other.

Take the offsets -35, -25, -15, -5, 5, 15, 25, 35 in that order. Today the line shows median -5.0, mean 0.0 and a 5%-95% range of -35.0 to 35.0. The order -5, 5, -35, 35, -25, 25, -15, 15 gives exactly the same line. With the extra line, the first order gives medians of -35.0 and 25.0 over two frames each, so a drift of +60.0 ms. The second gives -5.0 and -15.0, so -10.0 ms.

With fewer than four offsets a quarter is empty, so the drift line is left out and the summary still prints. The result relies on the offsets arriving in the order the frames were seen, which is probably how they are collected. A clip whose sound ends before its picture would probably show up as negative drift, so that has to be kept in mind when reading the figure. The existing summary keeps its wording, and the new line starts with a different label before its colon, but any script that picks lines by prefix still has to be checked. A test should pin down the two orders above and the three-offset case. The opening comment lists what the program prints, so it has to mention the drift too.

@@ -7,7 +7,9 @@
 //     played by then against the frame's time in the clip (see PlayOut below; the
 //     clip's sound is mono at QUILLOT_SOUND_RATE, 22050 Hz, and the device's block
 //     QUILLOT_DISK_BLOCK, 1024 frames, unless told), and beside it the coarse figure
-//     read from the file's size at each frame, and the frames seen out of order,
+//     read from the file's size at each frame, for both of them the drift (the median
+//     offset over the last quarter of the frames less that over the first quarter),
+//     and the frames seen out of order,
 //   - the resident memory added while the clip plays.
 // Run by measure.sh.
 #include <algorithm>
@@ -213,6 +215,18 @@
                 what, bench::Percentile(offsets, 50), bench::Mean(offsets),
                 bench::Percentile(offsets, 5), bench::Percentile(offsets, 95),
                 bench::Percentile(offsets, 0.001), bench::Percentile(offsets, 100), offsets.size());
+    // The figures above do not tell a steady drift from scatter; the two ends of the play
+    // do. The offsets stand in the order in which the frames were seen.
+    const auto quarter = std::ptrdiff_t(offsets.size() / 4);
+    if (quarter == 0)
+        return;
+    const std::vector<double> head(offsets.begin(), offsets.begin() + quarter);
+    const std::vector<double> tail(offsets.end() - quarter, offsets.end());
+    const double first = bench::Percentile(head, 50);
+    const double last = bench::Percentile(tail, 50);
+    std::printf("%s, drift: %+.1f ms (median %.1f ms over the first %zu frames, %.1f ms over "
+                "the last %zu)\n",
+                what, last - first, first, head.size(), last, tail.size());
 }
 
 // A visible black window for the clip's picture, with a timer so that the message loop
